Cover pictures in Ogg files cannot be extracted. A FLAC or Vorbis file with an embedded cover and no video answers every request to sthmb_ogg_extract with STHMB_ERR_ARG, although the file's own header comment promises cover pictures. For a file without video, the request index should select a picture entry, and that picture should come back with an actual time of 0. If a file does have video but an automatic request (time -1) fails to parse, is cut short or finds nothing, its first cover should be returned instead, provided the failed read left the access unit empty. Requests for a specific time keep reporting their errors.

The comment at the top of the Ogg glue lists cover pictures from the tags among the things it provides, but sthmb_ogg_extract has no path that returns one. Its first line compares req->index with ctx->details.video_count and returns STHMB_ERR_ARG when the index is negative or not below that count. With a video_count of 0, no index can pass this test. An audio-only file therefore always fails, however many pictures its tags hold.

The request record already defines what should happen: its index is a video entry for a file with video and a picture entry otherwise. The shared glue also has sthmb_glue_cover, which turns a cover picture into an access unit. The Ogg extract only has to choose between the two meanings of the index, so I test video_count for 0 before anything else. In that case the index is checked against ctx->details.picture_count, and an index outside that range still gives STHMB_ERR_ARG.

Take a FLAC file with one picture and a request with index 0 and time -1. Under the present lines, 0 >= 0 is true and the result is STHMB_ERR_ARG, which is -1. Under the new lines, read_cover accepts index 0 because it is below 1, calls sthmb_glue_cover and, if that succeeds, returns 0 with *actual set to 0. Index 1 on the same file gives -1 before and after, and so does any index on an audio-only file without pictures.

A cover has no position in the stream, so the requested time plays no part in choosing it. I report 0 as the actual time so that the caller does not read a stale value. read_cover writes that 0 only after sthmb_glue_cover has succeeded, and it accepts a null actual pointer. A failed cover therefore leaves the caller's time variable alone.

The second need concerns files that have a video entry which yields no picture. Today a stream that soggds_open refuses ends in STHMB_ERR_PARSE, and a failure in positioning or reading is passed straight on. The shared positioning already falls back to the first frame for an automatic request so that every clip gets a picture. Using a cover when even that fails continues the same idea. I limit it to time -1, because a caller who names a time wants that moment, and an unrelated picture would hide the failure.

Take a file with one Theora entry and one picture, whose stream cannot be opened. A request with index 0 and time -1 returns -6 today. With the new code read_video also gives -6, cover_stands_in accepts it, and the caller receives picture 0 with a result of 0. The same request with time 50000000, five seconds in, returns -6 both before and after. If the cover cannot be produced either, extract returns the error from the video, because that is the failure that explains the result.

Not every error should lead to a cover. STHMB_ERR_PARSE, STHMB_ERR_SHORT and STHMB_ERR_NOTHING all say that the video has no usable frame for this request. STHMB_ERR_MEMORY says something about the process and not about the file, so it is still returned. A successful read has rc 0, which matches none of the three codes, so a good frame is never replaced.

Ownership of the access unit needs care. sthmb_glue_read_au may fail after it has allocated a buffer, and its contract does not say whether au still holds that buffer afterwards. Overwriting au could then leak it, and freeing it here could free it twice. I therefore use the cover only while au->data is null, which relies on the documented rule that a bitb is zeroed before use. If a failed read does leave a buffer behind, the caller gets the same error as today and still has its unit to release. When there is no frame at all, au probably stays empty, but that should be confirmed for each of the three codes.

sthmb_ogg_release needs no new logic. The shared sthmb_glue_release frees what the glue built and leaves pictures to the reader, so a cover can take the same route as a frame. I only add a comment there, because a cover's bytes remain valid until close and no longer. One thing does change for callers: after an automatic request on a file with video, au->type can now be a picture code, so they must choose the decoder by that type. sthmb_glue_cover is described for files without video, so I still have to check that it does not refuse a context that has video entries.

The obvious alternative is to hand the whole job to sthmb_glue_extract with kReader, which already returns a cover for a file without video. It would cover the first need, but nothing in its contract offers a cover in place of a failed video. I would have to wrap it anyway, with less control over which step failed and over the argument check. Keeping the steps in this file, with the lazy opening in video_stream and the frame path in read_video, leaves extract as a short decision between frame and cover.

Tests should pin down the audio-only case with a valid index, an index equal to the picture count and a file without pictures. For a file with video and a cover, they should force an open failure and compare time -1 with an explicit time. They should also check that a readable video still returns its frame although a cover exists, that the actual time is 0 for a cover, and that releasing a cover and then closing the context is clean.

@@ -1,7 +1,8 @@
 // Ogg glue: details from the Ogg reader (stream kinds and codecs by their
-// media types), cover pictures from its tags, access units of a video
-// stream with its configuration in front. No file type binds it: detection
-// refuses Ogg files, so only a caller of these functions reaches it.
+// media types), access units of a video stream with its configuration in
+// front, cover pictures from its tags for a file without video and for an
+// automatic request whose video gives no frame. No file type binds it:
+// detection refuses Ogg files, so only a caller of these functions reaches it.
 #include "glue_container.h"
 #include "qorvcmn/scmn_mt.h"
 #include "sreaders/soggd.h"
@@ -9,6 +10,13 @@
 namespace {
 soggd *reader(const sthmb_ctx *ctx) {
   return static_cast<soggd *>(ctx->reader);
+}
+
+// The video entry's stream, opened on first use; null when that fails.
+void *video_stream(sthmb_ctx *ctx, int entry) {
+  void *&slot = ctx->streams[entry];
+  if (slot == nullptr) slot = soggds_open(reader(ctx), ctx->vmap[entry], nullptr);
+  return slot;
 }
 
 int get_frm(void *s, void *buf, int n, int *size, int64_t *a, int64_t *b) {
@@ -30,6 +38,33 @@
   soggd_delete(static_cast<soggd *>(d));
 }
 const sthmb_glue_reader kReader = {open_stream, close_stream, destroy, seek, get_frm, get_format};
+
+// The video entry's frame for the request, behind its configuration.
+int read_video(sthmb_ctx *ctx, const sthmb_req *req, bitb *au, int64_t *actual) {
+  void *stream = video_stream(ctx, req->index);
+  if (stream == nullptr) return STHMB_ERR_PARSE;
+  sthmb_glue_stream s{stream, seek, get_frm, get_format};
+  int rc = sthmb_glue_position(ctx, &s, req->time, actual);
+  if (rc != 0) return rc;
+  return sthmb_glue_read_au(&s, ctx->details.video[req->index].codec, au);
+}
+
+// A picture entry as the access unit. It has no place in time: 0 is reported.
+int read_cover(const sthmb_ctx *ctx, int index, bitb *au, int64_t *actual) {
+  if (index < 0 || index >= ctx->details.picture_count) return STHMB_ERR_ARG;
+  int rc = sthmb_glue_cover(ctx, index, au);
+  if (rc == 0 && actual != nullptr) *actual = 0;
+  return rc;
+}
+
+// Whether a cover may replace the frame that failed with rc: for automatic
+// requests only, and only while the unit is empty, since a buffer left by the
+// failed read is the caller's to release. Memory errors are still reported.
+bool cover_stands_in(const sthmb_ctx *ctx, const sthmb_req *req, int rc, const bitb *au) {
+  if (req->time != -1 || ctx->details.picture_count == 0) return false;
+  if (au->data != nullptr) return false;
+  return rc == STHMB_ERR_PARSE || rc == STHMB_ERR_SHORT || rc == STHMB_ERR_NOTHING;
+}
 
 }  // namespace
 
@@ -77,18 +112,17 @@
 }
 
 int sthmb_ogg_extract(sthmb_ctx *ctx, const sthmb_req *req, bitb *au, int64_t *actual) {
+  // Without video the index names a picture entry.
+  if (ctx->details.video_count == 0) return read_cover(ctx, req->index, au, actual);
   if (req->index < 0 || req->index >= ctx->details.video_count) return STHMB_ERR_ARG;
-  void *&slot = ctx->streams[req->index];
-  if (slot == nullptr) {
-    slot = soggds_open(reader(ctx), ctx->vmap[req->index], nullptr);
-    if (slot == nullptr) return STHMB_ERR_PARSE;
-  }
-  sthmb_glue_stream s{slot, seek, get_frm, get_format};
-  int rc = sthmb_glue_position(ctx, &s, req->time, actual);
-  if (rc != 0) return rc;
-  return sthmb_glue_read_au(&s, ctx->details.video[req->index].codec, au);
+  int rc = read_video(ctx, req, au, actual);
+  if (!cover_stands_in(ctx, req, rc, au)) return rc;
+  // The index names a video entry here, so the first picture is taken; when
+  // that fails too, the caller learns why the video did.
+  return read_cover(ctx, 0, au, actual) == 0 ? 0 : rc;
 }
 
+// Frames are freed; a cover's bytes stay the reader's, valid until close.
 void sthmb_ogg_release(sthmb_ctx *, bitb *au) {
   sthmb_glue_release(au);
 }
